The rules for how far an order line has come are repeated across the order model. The test for a line counted in its own unit exists twice and is held together by a comment, the test for realized lines exists twice, and order states are bare numbers. Allocation also changes lines as it goes, so if a later line's realized quantity overflows, earlier lines keep shares the caller never receives. Please rework this so that each of these rules has one definition and a failed allocation leaves the lines as they were. Successful results, state numbers and the overflow error must stay the same.

The functions here answer a few closely related questions about an order line: which factor applies, which unit to show, whether anything has been realized, whether the line is done, and how much of a delivered quantity it can take. The answers have to agree with each other. At present part of that agreement rests on the same conditions being typed twice.

The clearest case is the unit test. OrderLineFactor returns line.Factor when LineUnit is not empty and Factor is above zero, and OrderLineUnitCaption repeats that condition to choose between LineUnit and UnitName. The comment in the caption function says outright that the two conditions must stay the same, or the caption names a unit the quantity is not counted in. If the condition changes in one function alone, the compiler accepts it and a user reads a quantity beside the wrong unit.

The second case is the test for a started line. StockOrderState loops over the lines and sets any_realized when Realized is above zero, and HasOrderRealizations has its own loop with the same comparison. The state function also returns 0, 1, 2 and 3 as literals, and IsStockOrderOpen compares with 0 and 1, so a reader has to carry the meaning of those numbers from one function to the next.

The allocation has a real fault. AllocateOrderQuantity walks the lines, adds each share to line.Realized straight away and then appends the share to the result. Currency addition raises ECurrencyOverflow when a sum leaves the 64-bit range. If that happens on the second matching line, the first line already has a higher Realized, while the caller receives an exception and no list of shares. The lines then claim a realization that nobody has been told about.

A concrete input shows it. Take two lines of one product, the first with 6 remaining. The second is ordered in a large unit, so its base quantity lies beyond the 64-bit range, and its Realized is one whole unit below the largest Currency. Allocating 10 today raises the first line by 6, leaves 4, finds that the second line has far more than 4 remaining, and fails when it adds 4 to Realized. The exception leaves the function with the first line changed. Under the new code the same input raises the same ECurrencyOverflow, but both lines keep the Realized they came with.

Such quantities are extreme, but the code already takes them seriously: the remainder is held in 128 bits precisely because quantity times factor can leave the 64-bit range. A smaller variant of the fault is that push_back can fail to get memory after Realized has been raised. Both come from the same ordering, where a line is changed before the work that can fail is finished.

I split the allocation into planning and booking. PlanShares goes through the lines in their order, works out each share, and computes the line's new Realized without storing it, so any overflow surfaces while the lines are still untouched. AllocateOrderQuantity then reserves room for the result and only afterwards starts writing. Past the reserve, the loop copies plain values into space that already exists and assigns a Currency that is already computed, so nothing in it can raise.

I considered two other ways. Capping the share at what Realized can still hold would avoid the exception, but it would quietly leave part of the quantity unallocated where callers get an error today, and that is a different result. Working on a copy of the whole vector and swapping it in would also be safe, but it copies every line with its strings to change a few numbers. A plan of pointers and amounts is smaller and says what it does. The pointers stay valid because the vector is never resized between planning and booking.

The size of a share moves into LineShare, which returns the smaller of the remainder and what is wanted. The cast to int64_t stays safe for the same reason as now: it is reached only when the remainder is below a 64-bit count, and the remainder is never negative. Since PlanShares stops as soon as left is zero or less, a share cannot be negative either, so testing it with IsZero skips exactly the lines that the present comparison skips.

The ordinary case does not move. A quantity of 10 over lines with 6 and 8 remaining gives shares of 6 and 4 today, and the plan gives the same shares in the same order, with each Realized raised by its own share. A quantity of zero or below still returns an empty result, because the loop ends before the first line is considered. Each line is visited once, so a Realized computed during planning is still correct when it is booked.

For the state, I express the rules directly. A cancelled order answers first, then an order that has lines and whose every line passes IsOrderLineRealized, then an order with a started line. The emptiness check has to stay explicit, because std::all_of is true for an empty range and an order without lines would otherwise become realized instead of state 0. One finished line beside an untouched one still gives 1, since all_of fails and the finished line counts as started, provided its Realized is above zero.

The state numbers get names, but only inside the anonymous namespace, and their values stay 0 to 3. StockOrderState returns int, and other code probably compares with the plain numbers, so I am not turning the result into an enum. HasOrderRealizations keeps its two sources: a non-empty Realizations list answers first, and otherwise the lines are asked through the same helper the state uses. It still ignores Cancelled.

IsCountedInLineUnit takes over the reasoning about a zero factor that sits in OrderLineFactor today. A line with unit "karton" and factor 0 keeps a factor of 1 and shows UnitName, and with factor 12 it gives 12 and "karton", exactly as now. The order repository also reads OrderLineFactor when saving, and the order validation builds its message from OrderLineUnitCaption, so both outputs have to stay as they are.

A test should pin down the failing allocation first: build the two lines above, expect ECurrencyOverflow, and then check that both Realized values are unchanged. Next to it belong the 6 and 4 split with the updated lines, a second call that continues where the first one stopped, and a finished line that gets no share. For the state I would check an order without lines, one with a finished and an untouched line, one that is fully realized, and a cancelled one. A zero factor with a unit name should be checked through both the factor and the caption in the same test, because their agreement is the point.

@@ -1,13 +1,15 @@
 /*
  * Implements the rules of orders held in memory: stored codes, cleaned-up copies, line quantities
- * in base units, order state and allocation. The quantity rules rest on OrderLineFactor, which
- * picks the factor, and RemainingWide, which subtracts what is realized without raising. The
- * state, the realized test and the allocation are built on that remainder, so they agree on when a
- * line is done. State is computed from the lines at each call and stored nowhere, so a change to
- * Realized shows at once.
+ * in base units, order state and allocation. The quantity rules rest on IsCountedInLineUnit, which
+ * decides whether the line's own unit and factor apply, and RemainingWide, which subtracts what is
+ * realized without raising. The state, the realized test and the allocation are built on that
+ * remainder, so they agree on when a line is done. An allocation is planned in full before it
+ * changes a line, so one that raises leaves the lines as they were. State is computed from the
+ * lines at each call and stored nowhere, so a change to Realized shows at once.
  */
 #include "stock/order_model.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text.h"
@@ -29,6 +31,58 @@
   // gives a negative difference, which the next step turns into 0.
   const Wide remaining = WideMulCurrency(line.Quantity, OrderLineFactor(line)) - line.Realized.Raw();
   return remaining < 0 ? 0 : remaining;
+}
+
+// The answers of StockOrderState. Callers get the plain numbers, so the values are fixed.
+constexpr int kOrderUntouched = 0;
+constexpr int kOrderPartial = 1;
+constexpr int kOrderRealized = 2;
+constexpr int kOrderCancelled = 3;
+
+// True when the line is counted in its own unit. The factor and the unit caption both ask here, so
+// the caption names the unit the quantity is counted in. A factor of 0 fails the test: used as it
+// stands, it would make the base quantity 0 and the line would pass as realized.
+bool IsCountedInLineUnit(const TStockOrderLine& line) {
+  return !line.LineUnit.empty() && line.Factor > Currency();
+}
+
+// True when something is realized on at least one line, whether or not that line is done.
+bool HasStartedLine(const std::vector<TStockOrderLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const TStockOrderLine& line) { return line.Realized > Currency(); });
+}
+
+// The part of `wanted` base units the line can still take. The cast cannot lose bits: it is reached
+// when the remainder is below a 64-bit count.
+Currency LineShare(const TStockOrderLine& line, Currency wanted) {
+  const Wide remaining = RemainingWide(line);
+  return remaining < wanted.Raw() ? Currency::FromRaw(static_cast<int64_t>(remaining)) : wanted;
+}
+
+// One step of an allocation: the line served, its share, and its Realized once the share is booked.
+struct PlannedShare {
+  TStockOrderLine* Line;
+  Currency Share;
+  Currency NewRealized;
+};
+
+// Deals the quantity to the lines of the product in their order without changing a line. A quantity
+// of 10 over lines with 6 and 8 remaining gives shares of 6 and 4. Raises ECurrencyOverflow when
+// the new Realized of a line does not fit.
+std::vector<PlannedShare> PlanShares(std::vector<TStockOrderLine>& lines, int product_id,
+                                     Currency quantity) {
+  std::vector<PlannedShare> plan;
+  Currency left = quantity;
+  for (TStockOrderLine& line : lines) {
+    if (left <= Currency()) break;
+    if (line.ProductId != product_id) continue;
+    const Currency share = LineShare(line, left);
+    // Lines already done are passed over, so no share of 0 is planned.
+    if (share.IsZero()) continue;
+    plan.push_back(PlannedShare{&line, share, line.Realized + share});
+    left -= share;
+  }
+  return plan;
 }
 
 // Linear search that answers the first match; it serves any element type with an Id, here lines
@@ -117,10 +171,7 @@
 }
 
 Currency OrderLineFactor(const TStockOrderLine& line) {
-  // Without the test for a positive factor, a factor of 0 would make the base quantity 0 and the
-  // line would pass as realized.
-  if (!line.LineUnit.empty() && line.Factor > Currency()) return line.Factor;
-  return Currency(1);
+  return IsCountedInLineUnit(line) ? line.Factor : Currency(1);
 }
 
 Currency OrderLineBaseQuantity(const TStockOrderLine& line) {
@@ -145,10 +196,7 @@
 bool IsOrderLineRealized(const TStockOrderLine& line) { return RemainingWide(line) == 0; }
 
 std::string OrderLineUnitCaption(const TStockOrderLine& line) {
-  // The condition must stay the same as in OrderLineFactor, or the caption would name a unit the
-  // quantity is not counted in.
-  if (!line.LineUnit.empty() && line.Factor > Currency()) return line.LineUnit;
-  return line.UnitName;
+  return IsCountedInLineUnit(line) ? line.LineUnit : line.UnitName;
 }
 
 std::string OrderLineCaption(const TStockOrderLine& line) {
@@ -164,54 +212,39 @@
 }
 
 int StockOrderState(const TStockOrder& order) {
-  if (order.Cancelled) return 3;
-  // An order without lines starts as not realized, so it ends in state 0 and not 2.
-  bool all_realized = !order.Lines.empty();
-  bool any_realized = false;
-  for (const TStockOrderLine& line : order.Lines) {
-    if (!IsOrderLineRealized(line)) all_realized = false;
-    if (line.Realized > Currency()) any_realized = true;
-  }
-  // Tested first because a finished order has realized lines as well. One finished line beside an
-  // untouched one gives state 1.
-  if (all_realized) return 2;
-  return any_realized ? 1 : 0;
+  if (order.Cancelled) return kOrderCancelled;
+  // all_of is true for an empty list, so an order without lines is kept out here and ends as
+  // untouched. Tested before the started lines because a finished order has those as well; one
+  // finished line beside an untouched one makes the order partly realized.
+  if (!order.Lines.empty() &&
+      std::all_of(order.Lines.begin(), order.Lines.end(), IsOrderLineRealized))
+    return kOrderRealized;
+  return HasStartedLine(order.Lines) ? kOrderPartial : kOrderUntouched;
 }
 
 bool IsStockOrderOpen(const TStockOrder& order) {
   const int state = StockOrderState(order);
-  return state == 0 || state == 1;
+  return state == kOrderUntouched || state == kOrderPartial;
 }
 
 // Ignores Cancelled, unlike the state. The lines are checked too because an order can carry
 // realized sums while its Realizations list is not loaded.
 bool HasOrderRealizations(const TStockOrder& order) {
-  if (!order.Realizations.empty()) return true;
-  for (const TStockOrderLine& line : order.Lines) {
-    if (line.Realized > Currency()) return true;
-  }
-  return false;
+  return !order.Realizations.empty() || HasStartedLine(order.Lines);
 }
 
 std::vector<TStockOrderAllocationItem> AllocateOrderQuantity(std::vector<TStockOrderLine>& lines,
                                                              int product_id, Currency quantity) {
+  const std::vector<PlannedShare> plan = PlanShares(lines, product_id, quantity);
   std::vector<TStockOrderAllocationItem> result;
-  Currency left = quantity;
-  for (TStockOrderLine& line : lines) {
-    if (left <= Currency()) break;
-    if (line.ProductId != product_id) continue;
-    const Wide remaining = RemainingWide(line);
-    // The cast cannot lose bits: it is reached when the remainder is below a 64-bit count. A
-    // quantity of 10 over lines with 6 and 8 remaining gives shares of 6 and 4.
-    const Currency share =
-        remaining < left.Raw() ? Currency::FromRaw(static_cast<int64_t>(remaining)) : left;
-    // Lines already done are passed over, so no share of 0 is returned.
-    if (share <= Currency()) continue;
+  // The last step that can raise. The loop below writes into reserved room and assigns sums already
+  // computed, so the caller's lines change all together or not at all.
+  result.reserve(plan.size());
+  for (const PlannedShare& step : plan) {
+    result.push_back(TStockOrderAllocationItem{step.Line->Id, step.Share});
     // Changes the caller's line, so a second call on the same lines continues where this one
     // stopped.
-    line.Realized += share;
-    result.push_back(TStockOrderAllocationItem{line.Id, share});
-    left -= share;
+    step.Line->Realized = step.NewRealized;
   }
   return result;
 }
